When a test built on the wireless session fixture fails, the database, the exchange files and the diagnostics trace it produced are not saved anywhere for inspection, and the failure message is often too little to explain a wrong row. Please let a developer set the environment variable `WIRELESS_TEST_KEEP` to a folder. A failing test should then leave copies of the plain files from its wireless and diagnostics folders there, with a list of the fixture's setup calls in order, and print where they are. Earlier kept copies must not be overwritten. Without the variable, or when a test passes, nothing is kept.

The fixture runs a real `WirelessSession` over a real database in the test's own folder, so the best evidence of a failure is usually on disk: the database, the files written beside it and the diagnostics trace. The destructor currently does two things, `SharedFolder::UnsetTrace(&trace)` and `t.prompter.verifyDone()`, and saves nothing. The folder belongs to the `TestContext` member `t`, which probably removes its root when it is destroyed. In any case, the fixture never tells the developer where the files were.

The need is for an opt-in, because copying files after each failure would fill a build machine's disk without anyone having asked for it. An environment variable suits this better than a fixture argument. It needs no change in any test, it works for a single filtered test as well as for a whole run, and it leaves the class interface alone. I read it with `qEnvironmentVariable`, and an empty value counts as unset.

The destructor is the right place, and the order inside it matters. `verifyDone()` probably reports unanswered prompts as test failures, so the check of `HasFailure()` has to come after it, otherwise a test that fails only there would keep nothing. The test framework still has its current test information while it deletes the fixture object, so the suite and test names are available for naming the folder. The copying also has to happen in the destructor body, because the members, `t` among them, are destroyed only after the body ends.

I considered resetting `session` before copying so that the database is closed first. I decide against it, because the destruction of the session may itself tidy up exchange files, and then the copy would no longer show what the test left behind. The whole folder is copied, so any journal file that stands beside the database goes with it. The poll is driven by the test itself, so I expect no writes during the copy, although that rests on the session doing no background work of its own.

Not everything in a wireless folder can be copied safely. `SharedFolder` exists to cope with links and FIFOs placed under expected names, so tests of that behaviour may well put them there. Opening a FIFO for reading could block the run forever. The directory iterator therefore asks for `QDir::Files` with `QDir::NoSymLinks`, which passes over FIFOs and symbolic links. It also asks for hidden files and descends into subfolders, and relative paths are preserved under the target.

The target name is built from the suite name and the test name. A parameterised test has slashes in both, which would create unintended subfolders, so each slash becomes an underscore: suite `Sizes/PollTest` with test `Takes/1` gives `Sizes_PollTest.Takes_1`. If that folder already exists, the next run gets `Sizes_PollTest.Takes_1-2`, then `-3`. Deleting the older folder would be simpler, but a recursive removal under a path that a developer typed is a poor risk, and comparing two failing runs is useful.

The files alone do not show how the test reached its state. Tests may call `Mitchell`, `ExtendedOptions` and `Start` in different orders, and their arguments may be computed. I record each call in a file-local list and write it to `setup.txt`. A member would be the more natural home, but the list is needed only by this implementation, so I keep it out of the class that every wireless test includes. The test framework runs one test at a time in a process, and the destructor empties the list whether or not anything was kept, so one test's steps do not reach the next test.

Take a test that calls `ExtendedOptions("BX")`, then `Mitchell(3, 6)`, then `Start()`, and then fails an expectation. Under the present code the destructor runs its two calls and the developer has only the failure message. With the variable set to `/tmp/kept`, a folder named after the test appears there. It has `bws` and `trace` subfolders for whatever plain files existed, and a `setup.txt` that reads `options on: BX`, `Mitchell of 3 tables, 6 boards: section 1, session 1` and `start`, one per line. The same test with the variable unset makes no folder and prints nothing new.

Each setup line is recorded at the top of its function, before the work is done. If initialising the movement or starting the session throws, the list still shows the call that was under way, which is exactly the call a developer wants to see. The list never reaches `host.calls`, since tests may compare that list with exact values.

Keeping files must not change a test's result. A failed copy or an unwritable target is therefore only mentioned in the printed line, which says that the files were kept only in part, and the remaining files are still tried. To check this by hand, I would make a test fail deliberately and run it twice with the variable set, expecting two separate folders, then once without it, expecting none. A passing test with the variable set should also leave the folder untouched.

@@ -2,6 +2,9 @@
  * Puts a WirelessSession together over a real event, with its host, server programs and Seatmock
  * exchange replaced by doubles. The constructor wires these up without starting the session: a
  * test first adds movements and sets options, then calls Start().
+ *
+ * With WIRELESS_TEST_KEEP set to a folder, a failing test leaves a copy of its wireless and
+ * diagnostics files there, with the fixture's setup calls in setup.txt.
  */
 #include "tests/wireless/WirelessSessionFixture.h"
 
@@ -10,8 +13,60 @@
 #include "program/movements/WizardSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace qm {
+
+namespace {
+
+// The running test's setup calls, in turn. One test runs at a time; the destructor empties it.
+QStringList setupSteps;
+
+// A folder under root named after the running test, numbered when an earlier run left one.
+QString NewKeptFolder(const QString& root)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // the names of parameterised tests
+    const QString base = QDir(root).absoluteFilePath(name);
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// Links are left out, and so are FIFOs, on which a copy would wait. False when a file failed.
+bool CopyPlainFiles(const QString& from, const QString& to)
+{
+    bool all = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        all = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && all;
+    }
+    return all;
+}
+
+// Copies the running test's files into a new folder under root and says where they are.
+void KeepTestFiles(const QString& root, const QString& wireless, const QString& diagnostics)
+{
+    const QDir kept(NewKeptFolder(root));
+    QFile steps(kept.filePath(QStringLiteral("setup.txt")));
+    bool all = QDir().mkpath(kept.path()) && steps.open(QIODevice::WriteOnly) &&
+               steps.write(setupSteps.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    all = CopyPlainFiles(wireless, kept.filePath(QStringLiteral("bws"))) && all;
+    all = CopyPlainFiles(diagnostics, kept.filePath(QStringLiteral("trace"))) && all;
+    std::cerr << (all ? "Test files kept in " : "Test files kept only in part in ") << kept.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 EventServices WirelessSessionTest::Services()
 {
@@ -59,10 +114,17 @@
 {
     SharedFolder::UnsetTrace(&trace);
     t.prompter.verifyDone();
+    // After verifyDone(), so that a failure it reports counts too.
+    const QString keep = qEnvironmentVariable("WIRELESS_TEST_KEEP");
+    if (HasFailure() && !keep.isEmpty())
+        KeepTestFiles(keep, Folder(), trace.folder());
+    setupSteps.clear();
 }
 
 std::shared_ptr<cMovement> WirelessSessionTest::Mitchell(int tables, int boards, int section, int session_)
 {
+    setupSteps << QStringLiteral("Mitchell of %1 tables, %2 boards: section %3, session %4")
+                      .arg(tables).arg(boards).arg(section).arg(session_);
     // The wizard settings below carry no board count; it is left with movementHost, and so is set
     // before the movement is initialised.
     movementHost.defaultTotalBoards = boards;
@@ -79,6 +141,7 @@
 
 void WirelessSessionTest::ExtendedOptions(const QString& codes, bool on)
 {
+    setupSteps << (on ? QStringLiteral("options on: ") : QStringLiteral("options off: ")) + codes;
     cCompTypeRegSettings settings(registry, event->result.CurrentCompType());
     settings.ExtendedOption(codes, on);
     // The settings object is local, so the change is committed before it goes.
@@ -87,6 +150,7 @@
 
 void WirelessSessionTest::Start()
 {
+    setupSteps << QStringLiteral("start");
     session->StartNewSession();
 }
 
